Deciding what stands at the drag folder's path is done twice in different ways. `clearDragFolder` asks Qt whether it is a link and whether it is a folder, then calls a check that examines the path again and repeats the folder test. Make that decision in one place, so that creating and clearing the folder rest on the same answer. What is used, deleted or left alone must not change.

`isPrivateFolder` calls `lstat` on the path and accepts it when the entry is a directory, belongs to the current user and has no permission bits for group or others. `preparedDragFolder` needs just that yes or no. `clearDragFolder` needs a third answer, because a link at the path is removed itself while its target stays. The boolean cannot express that, so the function builds a `QFileInfo`, tests `isSymLink()`, then tests `isDir()` and finally calls `isPrivateFolder`, which tests `S_ISDIR` once more. The `isDir()` call adds nothing there, since `isPrivateFolder` already returns false for anything that is not a directory.

The cause is that the helper throws away what `lstat` told it. The same `st_mode` that answers `S_ISDIR` also answers `S_ISLNK`, so one look at the path is enough for both callers. I want the helper to return a small enumeration with three values: a link, a private folder, or anything else. `preparedDragFolder` then compares the result with the private folder value, and `clearDragFolder` becomes a `switch` in which each outcome has its own branch. I could merely drop the redundant `isDir()`, but the link test would still live in Qt calls and the privacy test in `lstat`, so the rule would stay split. A second boolean helper for links would repeat the `lstat` call instead of removing the repetition.

Take a path holding a link, with a mode of 0120777. At present `isSymLink()` is true and `QFile::remove` deletes the link; with the enumeration `S_ISLNK` matches and the same call runs. A dangling link gives the same result, because `lstat` describes the link and does not need its target. Now take a folder of the user's own with mode 040755. At present `isDir()` is true, but 0755 & 077 is 055, so `isPrivateFolder` returns false and the folder stays. In the new form it falls into the third value, and the folder stays as well.

When nothing exists at the path, `lstat` fails. Today that makes `isPrivateFolder` false and `clearDragFolder` does nothing; mapping the failure to the third value keeps this. A separate value for a missing entry would be possible, but neither caller would treat it differently, so I leave it out and say in the comment that the third value covers it. For `preparedDragFolder`, a link is still refused, as it is now, because only the private folder value passes.

No declaration changes, since the helper sits in the unnamed namespace, and `clearDragFolder` keeps its signature for its caller in the export services. The comments about links belong to the individual branches, so they move with them. A test should pin down that clearing removes a link but keeps its target's contents, removes a folder with mode 0700, and leaves one with mode 0755 in place. These outcomes hold before and after the change, which makes them a good guard for the refactoring.

@@ -33,13 +33,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
-// A real folder (no link) that belongs to this user and that nobody else may enter.
-bool isPrivateFolder(const QString& path) {
+// What stands at a path; a link counts as itself, not as what it points at.
+enum class PathEntry {
+    link,
+    // A real folder that belongs to this user and that nobody else may enter.
+    privateFolder,
+    // Nothing at all, or something that is neither used nor deleted here.
+    other
+};
+
+PathEntry entryAt(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        return false;
+        return PathEntry::other;
     }
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (S_ISLNK(info.st_mode)) {
+        return PathEntry::link;
+    }
+    const bool isPrivate =
+        S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    return isPrivate ? PathEntry::privateFolder : PathEntry::other;
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     QDir().mkpath(QFileInfo(*folder).absolutePath());
     // mkdir refuses when anything stands at the path, so a folder made here is made private.
     ::mkdir(QFile::encodeName(*folder).constData(), 0700);
-    if (!isPrivateFolder(*folder)) {
+    if (entryAt(*folder) != PathEntry::privateFolder) {
         return std::nullopt;
     }
     return folder;
@@ -98,15 +111,17 @@
     if (!folder) {
         return;
     }
-    const QFileInfo info(*folder);
-    if (info.isSymLink()) {
+    switch (entryAt(*folder)) {
+    case PathEntry::link:
         // Only the link goes; whatever it points at is not ours to delete.
         QFile::remove(*folder);
-        return;
-    }
-    // removeRecursively deletes links inside without following them.
-    if (info.isDir() && isPrivateFolder(*folder)) {
+        break;
+    case PathEntry::privateFolder:
+        // removeRecursively deletes links inside without following them.
         QDir(*folder).removeRecursively();
+        break;
+    case PathEntry::other:
+        break;
     }
 }
 
